The TWITUSER.LST fuzz target checks one direction of one case: a list line equal to the whole name must refuse it. The rule declared for check_name also covers the first three words of the name, and nothing here tests that. A program that ignored listed words, looked up a fourth word, or refused a name with no match in the list would pass. For names made of letters, digits and single blanks, the target should also demand refusal for a listed first, second or third word, acceptance when the list holds just a different later word, and no groundless refusals.

The target takes the boolean that qv::twit_refuses returns and tests it against line_refuses, which looks for a list line equal to the complete name, ignoring case. The trap fires only when such a line exists and the name was not refused. The declaration in the user file header promises more: a name is acceptable when neither the whole name nor one of its first three words is listed. So the word half of the rule goes unchecked by this comparison, and so does any refusal that has no reason.

Take the name "Big Bad Old Wolf" with the one-line list "bad". At present line_refuses compares "bad" with "big bad old wolf", returns false, and the comparison accepts either answer from qv::twit_refuses. With the word check, "bad" is found as the second word and a missing refusal traps. If the list is "xyz" instead, a refusal also passes the comparison today, while the new check traps because none of "big", "bad" and "old" occurs in the list text.

Waiting for the fuzzer to produce a list line that equals a word of the name would leave the rule rarely exercised. I therefore build lists from the name itself as well. Each of the first three words must refuse the name when it is the entire list, and again when it stands on a new line after the fuzzed list. The second form matters because it places arbitrary bytes, long lines and a possibly unterminated last line ahead of the word that has to be found. The words are planted in lower case, so a name typed with capitals also tests that case is ignored.

The limit of three words needs a negative check. When "wolf" is the only line, the example name must be accepted, since "wolf" is its fourth word and the line is not the whole name. A repeated word is the exception: in "Big Bad Old Big" the fourth word is also the first, so refusing is right. The negative check is skipped when a later word equals one of the first three.

I restrict all of this to names of letters, digits and single blanks between the words. The header does not say how a tab, a control byte, a leading blank or a double blank divides words, and an oracle that guessed there could report correct behaviour as a failure. plain_words returns an empty vector for such names, and check_words then demands nothing of them. The whole-name comparison stays as it is and still applies to them.

The check for groundless refusals could be exact, by demanding a line equal to the name or to a word. I prefer a weaker condition: at least one of the first three words must occur somewhere in the lower-cased list. An exact version would have to fix details such as trailing blanks on a line, or what happens to the part of a line past 35 characters. The weaker condition still covers whole-name matches, because a listed name contains its first word. It will miss a refusal caused by a partial match, such as a line "badger" refusing "Bad", and I accept that in exchange for no false alarms.

Line length needs care in two places. line_refuses cuts a line to 35 characters, so a longer word can never equal a line, and planting one would prove nothing. Such words are skipped for the planted lists, whether they come early or late in the name. For the groundless-refusal check I search for just the first 35 characters of a word, which keeps the condition on the permissive side. The number now serves two functions, so it gets a name, kLineMax, next to kNameMax.

line_refuses itself needs no new logic, because comparing a line with a word is the same operation as comparing it with a name. Its parameter becomes text, and its comment says that either may be passed. The opening comment of the target also has to state the wider rule, since it mentions only the whole name. std::find calls for the algorithm header, which std::min should have had already, and the word list needs vector.

The inputs worth having in a corpus follow from these cases: a listed second word, a list holding only the fourth word, a fourth word that repeats the first, and a name with a double blank. The new demands rest on the declared contract, so a trap from one of them points either to a fault in the rule or to a header comment that promises too much.

@@ -1,12 +1,16 @@
 // TWITUSER.LST with random content: the first line of the input is the name
 // typed, the rest the list.  The list is read as the node reads it, from the
-// file, and the rule must hold: a line equal to the name refuses it.
+// file, and the rule must hold: a line equal to the name refuses it.  For a
+// name of plain words, a line equal to one of its first three words refuses it
+// too, a later word does not, and a refusal has one of those three in the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "node/core/node.h"
 #include "node/users/userfile.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kNameMax = 56;  // the name prompt reads up to 56 characters
+constexpr size_t kLineMax = 35;  // the characters of a list line that count
+constexpr size_t kWordsMax = 3;  // the words of a name that are looked up
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -39,9 +45,10 @@
     return *n;
 }
 
-// The refusal a list line must give on its own.
-bool line_refuses(std::string_view list, std::string_view name) {
-    const std::string whole = lower(name);
+// The refusal a list line must give on its own: a line equal to `text`, which
+// is the whole name or one of its words.
+bool line_refuses(std::string_view list, std::string_view text) {
+    const std::string whole = lower(text);
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t end = list.find('\n', pos);
@@ -49,11 +56,49 @@
         std::string_view line = list.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, 35);
+        line = line.substr(0, kLineMax);
         if (!line.empty() && lower(line) == whole) return true;
         if (end == list.size()) break;
     }
     return false;
+}
+
+// The words of a plain name, lower-cased: letters and digits with single blanks
+// between the words.  Empty for any other name, whose word borders are unclear.
+std::vector<std::string> plain_words(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (char c : lower(name)) {
+        if (c == ' ' && !words.back().empty())
+            words.emplace_back();
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            words.back() += c;
+        else
+            return {};
+    }
+    if (words.back().empty()) return {};
+    return words;
+}
+
+// The word rule for a plain name, on the input's list and on planted ones.
+void check_words(std::string_view list, std::string_view name, bool refused) {
+    const std::vector<std::string> words = plain_words(name);
+    const std::string text = lower(list);
+    bool grounds = words.empty();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (i < kWordsMax && text.find(word.substr(0, kLineMax)) != std::string::npos) grounds = true;
+        if (word.size() > kLineMax) continue;  // no line can equal it
+        if (i < kWordsMax) {
+            if (line_refuses(list, word) && !refused) __builtin_trap();
+            if (!qv::twit_refuses(word, name)) __builtin_trap();
+            if (!qv::twit_refuses(std::string(list) + "\n" + word, name)) __builtin_trap();
+        } else {
+            const auto end = words.begin() + kWordsMax;
+            const bool repeated = std::find(words.begin(), end, word) != end;
+            if (!repeated && qv::twit_refuses(word, name)) __builtin_trap();
+        }
+    }
+    if (refused && !grounds) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
 
     const bool refused = qv::twit_refuses(list, name);
     if (line_refuses(list, name) && !refused) __builtin_trap();
+    check_words(list, name, refused);
 
     qv::Node& n = fuzz_node();
     const std::string path = n.paths.resolve("TWITUSER.LST");
